The handleCCM JNI tests simulate failures only through separate switches, one for each JNI function. Every failure point therefore has to be picked by hand, and the table of such failures always passes a null CPLC. That table also misses an array released with a mode other than JNI_ABORT. Please have the tests fail each JNI call that can throw, one at a time, for a package of three commands handed over with a CPLC. After every such failure the usual clean-up guarantees must hold, and the result must be right. A leak at an unpicked point would otherwise go unnoticed.

The fake environment can already fail in every function that JNI allows to throw here: FindClass, NewStringUTF, NewObjectArray, SetObjectArrayElement and GetByteArrayElements. Each of them has its own switch, though. findClassFails and newObjectArrayFails are flags, newStringFailsAt counts only string calls, setElementFailsAt is a list index, and elementsFail holds array addresses. A test author has to know which calls the library makes and then choose which of them to break.

That is a poor fit for what this test is about. Clean-up bugs in JNI code sit between calls: a reference is made, the next call fails, and the early return forgets to delete it. Whether the failure of the first store behaves like that of the second is exactly what one hand-picked index does not tell. The remedy is to fail every throwing call of one realistic run, one at a time, without the test knowing the order in which they come.

The table test has two further gaps. Its call passes nullptr and 0 for the CPLC, so none of its failures happens while a second byte array is in play. It also checks pending, violations, pinned and liveRefs by hand, but not releasedWithOtherMode. If a failure path released the package with mode 0, the fake would count it in releasedWithOtherMode and erase the entry from pinned, and those four expectations would still pass. The fixture's expectClean does check that counter, but it reads only the fixture's own jvm.

I want one number that covers all five functions together. The fake gets fallibleFailsAt, with -1 matching no call as newStringFailsAt already does, and a list, fallibleCalls, that records each such call before its outcome is decided. The record holds the function's name for the messages. For GetByteArrayElements it also holds the array, because the outcome depends on whose bytes are refused.

The counting belongs in a helper next to enter(), which I call enterFallible. It does what enter() does, so a call with an exception pending still counts as a violation, then it records the call and returns whether this is the one to fail. With fallibleFailsAt at 0, the first recorded call makes the size 1, and 1 - 1 equals 0, so that call fails. With the default of -1 the comparison is never true, so tests that leave the number alone keep their behaviour.

I considered counting inside enter() itself, but GetArrayLength goes through enter() as well and does not throw. Numbering it would mean simulating a failure that JNI does not have. I also considered a longer table of hand-written cases. That would repeat the present weakness, since a call that the library gains later would get no case unless somebody remembered to write one.

The old switches stay. They let a test name one precise failure and check the log lines that belong to it, which a bare call number does not express well. Each function now fails if either mechanism asks for it. In newStringUtf the order matters: newStrings++ has to run on every attempt, so it stays on the left of the ||, and the new condition comes second. Otherwise a refused call would skip the count, and newStrings would no longer include the failing attempt.

The failure behaviour itself does not change. A refused call goes through fail(), which sets pending and gives null. A refused store leaves the slot with its former value, and refused elements still appear in elementsAsked, because that push comes before the decision.

To use the full set of checks on another fake, expectClean has to take the fake as a parameter. I make that version static and keep the two-argument form as a thin forwarder for jvm, so the existing calls in the fixture's tests stay as they are. The reason text becomes a std::string in the static version, since the new test composes its message at run time. The table test then calls the same function and gains the release-mode check, while its own expectation of a null list remains.

The new test first makes an undisturbed call on the fixture's jvm with the three-command package and kCplc. This gives the list of throwing calls to go through. A loop over an empty or incomplete list would pass without proving anything, so I assert that the names in it are the five functions. I do not pin the total. It is probably eleven: two arrays of elements, the class, the shared empty string, the list, three strings and three stores. A harmless change in the library could alter that number.

Each turn of the loop then uses a fresh FakeJvm, because references, pinned buffers and counters from one failure must not blur the next. The CPLC record is global, so I reset nativeCPLC and nativeCPLCLen on every turn and clear the log too. After the call, the test asserts that the chosen number was reached and that the function at that position is the same one as in the undisturbed run.

Two kinds of outcome are possible. When the refused call is the one for the CPLC's elements, the list must still come back with "A1", "" and "B2B3" at its start and empty strings after them, and the stored record must be 42 zero bytes. For any other refused call the result must be null, and the last log line must be "JNI, LCCM end: -1". This agrees with what the interface promises: a list or null, and no Java exception left pending.

Take fallibleFailsAt = 0 as an example. The first throwing call is probably GetByteArrayElements for the package. The fake returns null with pending set, and the test expects a null list, pending false, no violations and empty pinned and liveRefs, with a message beginning "call 0, GetByteArrayElements". Under the present lines the same point can be reached only by putting that array's address into elementsFail. As a second example, suppose a failing store left its string undeleted. liveRefs would then hold one object while the expected set is empty, and the message would name the call by number and function.

What I rely on without having checked it is that the library treats all commands alike and takes the same path to a failure whether or not a CPLC is present. Its interface promises as much about exceptions, and a departure from it is just what this test should expose. The run stays small: one full call and one more per throwing call.

@@ -94,6 +94,15 @@
   // in the same call.
   std::set<const FakeObject*> elementsFail;  // GetByteArrayElements fails for these arrays
 
+  // Failing by number: the calls of all functions that can throw are counted together, so a test
+  // can let each of them fail in turn without knowing their order.
+  struct FallibleCall {
+    std::string function;
+    const FakeObject* array;  // whose elements were asked for; null for the other functions
+  };
+  int fallibleFailsAt = -1;                 // the n-th of these calls (from 0) fails
+  std::vector<FallibleCall> fallibleCalls;  // the calls made, the failing one included
+
   // What the library did.
   int violations = 0;    // JNI calls made with an exception pending, or misuse
   bool pending = false;  // an exception is pending
@@ -134,6 +143,13 @@
     // can report the total.
     if (pending) ++violations;
   }
+  // The same for a function that can throw. The call is recorded, and true tells the function to
+  // fail it.
+  bool enterFallible(const char* function, const FakeObject* array = nullptr) {
+    enter();
+    fallibleCalls.push_back({function, array});
+    return static_cast<int>(fallibleCalls.size()) - 1 == fallibleFailsAt;
+  }
   jobject fail() {
     // As in real JNI, failure is a null result together with a pending exception; the library has
     // to clear it before its next ordinary call.
@@ -142,25 +158,27 @@
   }
 
   static jclass JNICALL findClass(JNIEnv*, const char* name) {
-    current_->enter();
-    if (current_->findClassFails) return static_cast<jclass>(current_->fail());
+    const bool refused = current_->enterFallible("FindClass");
+    if (refused || current_->findClassFails) return static_cast<jclass>(current_->fail());
     // String is the one class the command list needs, so a lookup of another name counts as
     // misuse.
     if (std::strcmp(name, "java/lang/String") != 0) ++current_->violations;
     return static_cast<jclass>(current_->newRef(FakeObject::Kind::kClass, name));
   }
   static jstring JNICALL newStringUtf(JNIEnv*, const char* utf) {
-    current_->enter();
+    const bool refused = current_->enterFallible("NewStringUTF");
     // The counter is raised on each attempt, after the comparison. With newStringFailsAt = 3,
     // calls 0, 1 and 2 succeed and the fourth fails.
-    if (current_->newStrings++ == current_->newStringFailsAt) {
+    if (current_->newStrings++ == current_->newStringFailsAt || refused) {
       return static_cast<jstring>(current_->fail());
     }
     return static_cast<jstring>(current_->newRef(FakeObject::Kind::kString, utf));
   }
   static jobjectArray JNICALL newObjectArray(JNIEnv*, jsize length, jclass type, jobject init) {
-    current_->enter();
-    if (current_->newObjectArrayFails) return static_cast<jobjectArray>(current_->fail());
+    const bool refused = current_->enterFallible("NewObjectArray");
+    if (refused || current_->newObjectArrayFails) {
+      return static_cast<jobjectArray>(current_->fail());
+    }
     const FakeObject* typeObject = current_->object(type);
     if (typeObject->kind != FakeObject::Kind::kClass || typeObject->text != "java/lang/String") {
       ++current_->violations;
@@ -173,11 +191,11 @@
   }
   static void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray array, jsize index,
                                             jobject value) {
-    current_->enter();
+    const bool refused = current_->enterFallible("SetObjectArrayElement");
     auto* list = reinterpret_cast<FakeObject*>(array);
     // The slot keeps its former value when the store throws, and the function has no result, so
     // the library can learn of the failure just by checking for an exception.
-    if (index == current_->setElementFailsAt) {
+    if (refused || index == current_->setElementFailsAt) {
       current_->fail();
       return;
     }
@@ -194,10 +212,10 @@
     return static_cast<jsize>(current_->object(array)->bytes.size());
   }
   static jbyte* JNICALL getByteArrayElements(JNIEnv*, jbyteArray array, jboolean*) {
-    current_->enter();
     const FakeObject* bytes = current_->object(array);
+    const bool refused = current_->enterFallible("GetByteArrayElements", bytes);
     current_->elementsAsked.push_back(bytes);
-    if (current_->elementsFail.count(bytes)) {
+    if (refused || current_->elementsFail.count(bytes)) {
       current_->fail();
       return nullptr;
     }
@@ -275,18 +293,20 @@
   }
 
   // Whatever the outcome: nothing pending, nothing pinned, no reference but the result kept.
-  void expectClean(jobjectArray result, const char* why) {
-    EXPECT_FALSE(jvm.pending) << why;
-    EXPECT_EQ(jvm.violations, 0) << why;
-    EXPECT_TRUE(jvm.pinned.empty()) << why << ": array elements not released";
-    EXPECT_EQ(jvm.releasedWithOtherMode, 0) << why << ": released without JNI_ABORT";
+  static void expectClean(const FakeJvm& fake, jobjectArray result, const std::string& why) {
+    EXPECT_FALSE(fake.pending) << why;
+    EXPECT_EQ(fake.violations, 0) << why;
+    EXPECT_TRUE(fake.pinned.empty()) << why << ": array elements not released";
+    EXPECT_EQ(fake.releasedWithOtherMode, 0) << why << ": released without JNI_ABORT";
     // The set compares identities, not a count: on success the one live reference must be the
     // returned list itself, and on failure there must be none.
     const std::set<FakeObject*> expected =
         result == nullptr ? std::set<FakeObject*>{}
                           : std::set<FakeObject*>{reinterpret_cast<FakeObject*>(result)};
-    EXPECT_EQ(jvm.liveRefs, expected) << why << ": local references left behind";
-  }
+    EXPECT_EQ(fake.liveRefs, expected) << why << ": local references left behind";
+  }
+  // The same for the fixture's own fake.
+  void expectClean(jobjectArray result, const char* why) { expectClean(jvm, result, why); }
 
   FakeJvm jvm;
   jbyteArray packageArray = nullptr;
@@ -357,10 +377,7 @@
     const jobjectArray list = Java_com_trel_android_agent_JniUtils_handleCCM(
         j.env(), nullptr, j.byteArray(package), static_cast<jint>(package.size()), nullptr, 0);
     EXPECT_EQ(list, nullptr) << c.why;
-    EXPECT_FALSE(j.pending) << c.why;
-    EXPECT_EQ(j.violations, 0) << c.why;
-    EXPECT_TRUE(j.pinned.empty()) << c.why;
-    EXPECT_TRUE(j.liveRefs.empty()) << c.why;
+    expectClean(j, list, c.why);
     const auto lines = capturedLog();
     // Without this check a log shorter than expected would put the iterator below before the
     // beginning of the vector.
@@ -369,6 +386,51 @@
         std::vector(lines.end() - static_cast<std::ptrdiff_t>(c.lastLines.size()), lines.end()),
         c.lastLines)
         << c.why;
+  }
+}
+
+// Every call that can throw fails once, so no failure point depends on a case written for it.
+TEST_F(HandleCcmJniTest, AnySingleJniFailureIsCleanedUp) {
+  const Bytes package = threeCommands();
+  std::vector<std::string> commands(1000, "");
+  commands[0] = "A1";
+  commands[2] = "B2B3";
+
+  // An undisturbed call tells which calls there are to fail.
+  ASSERT_NE(handle(package, &kCplc), nullptr);
+  const std::vector<FakeJvm::FallibleCall> calls = jvm.fallibleCalls;
+  std::set<std::string> functions;
+  for (const auto& call : calls) functions.insert(call.function);
+  // The loop below would pass over a function missing here without notice.
+  ASSERT_THAT(functions,
+              ::testing::ElementsAre("FindClass", "GetByteArrayElements", "NewObjectArray",
+                                     "NewStringUTF", "SetObjectArrayElement"));
+
+  for (size_t n = 0; n < calls.size(); ++n) {
+    FakeJvm j;  // a fresh fake for each failure
+    j.fallibleFailsAt = static_cast<int>(n);
+    nativeCPLC = nullptr;
+    nativeCPLCLen = 0;
+    trelHostLogClear();
+    const jbyteArray cplc = j.byteArray(kCplc);
+    const jobjectArray list = Java_com_trel_android_agent_JniUtils_handleCCM(
+        j.env(), nullptr, j.byteArray(package), static_cast<jint>(package.size()), cplc, 42);
+    const std::string why = "call " + std::to_string(n) + ", " + calls[n].function;
+    ASSERT_GT(j.fallibleCalls.size(), n) << why;
+    EXPECT_EQ(j.fallibleCalls[n].function, calls[n].function) << why;
+    expectClean(j, list, why);
+    if (j.fallibleCalls[n].array == j.object(cplc)) {
+      // The list can do without the CPLC, whose record then holds zeros.
+      ASSERT_NE(list, nullptr) << why;
+      EXPECT_EQ(j.texts(list), commands) << why;
+      ASSERT_NE(nativeCPLC, nullptr) << why;
+      EXPECT_EQ(Bytes(nativeCPLC, nativeCPLC + 42), Bytes(42, 0)) << why;
+      continue;
+    }
+    EXPECT_EQ(list, nullptr) << why;
+    const auto lines = capturedLog();
+    ASSERT_FALSE(lines.empty()) << why;
+    EXPECT_EQ(lines.back(), info("JNI, LCCM end: -1")) << why;
   }
 }
 
